The selection tests make their successful selections on colour 0 alone. A tool that always read the first colour's plane, whatever colour is being worked on, would still pass those checks. We want the same small pictures to carry a second colour with different coverage. Tolerance clicks, the tolerance window, adding to and subtracting from a selection, rectangles and range selection should be checked on that second colour too. One check should show that an add works on the selection's colour while another colour is active. The checks on the first colour stay as they are.

The weakness is in the data these tests run on, not in the selection tools. The fixture's setUpPicture saves a plane for colour 0 and sets colorTableCount to 2, so the record describes two colours, but only the first one has coverage. The click test calls setUpPicture(8, 5, plane(kBlobs)) and goes straight into its loop, so its clicks read that one plane.

That leaves one kind of mistake undetected by those clicks. Suppose a tool passed a constant 0 where it should pass the current colour. With kBlobs as the only coverage, its regions would be the expected ones, and the check that selectionColor is 0 at the end of the tolerance window test would also hold. A filter that reduces a picture to as many as 40 colours needs its selection tools to follow the colour, so I want a check that fails in that situation.

I therefore give the picture a second plane, saved as colour 1 through saveAlphaChannel, which is the call the fixture uses for colour 0. The new plane for the 8 x 5 picture, kArms, has an elbow at the left, an arm at the right, one lone pixel at the bottom left and a patch of value 100. Its regions differ from those of kBlobs at the points I click, so an answer from the wrong plane cannot match the expected map.

I keep the two helpers in this test file and do not extend the fixture's setUpPicture. The fixture header probably serves other preview tests as well, and they have no need of a second plane. saveSecondPlane checks that the plane has workPixelCount bytes and that the save reports success. This way, a bad plane shows up there and not later as a puzzling selection map.

The record holds two colour fields, activeColor and selectionColor. The controller's header says the tools work on the coverage plane of selectionColor, and a new selection probably takes that value from activeColor. I do not want these cases to depend on that step, so workOnColor sets both fields. The consequence is that the new cases do not prove who copies one field to the other. They prove which plane is read once the colour is chosen.

In the click test I add a colour to the case structure with a default of 0. The existing rows then keep their text and their meaning, and the new rows name colour 1 at the end. The new rows have to come before the two clicks outside the picture, because the check after the loop expects selectionShown to be 0, and that depends on an outside click being the last one.

One row shows the difference well. A click on (2, 2) with tolerance 0 lands on value 255 in kBlobs, because row 2 there is "...00..4". In kArms the same pixel has value 0 and belongs to the elbow, so the expected map has pixel 2 in rows 0 and 1 and pixels 0 to 2 in row 2. A tool reading plane 0 would collect uncovered pixels around the click, among them (0, 3), and the comparison would fail.

The other three rows cover different shapes of the same question. The click on (6, 3) must follow the arm along row 3 and down to (4, 4), whereas in kBlobs that pixel is a region of one. The click on (6, 1) must take the four pixels of value 100 and nothing else. The non-contiguous click on (0, 4) must collect every pixel of value 0 in kArms, including those the contiguous fill could not reach from there.

The tolerance window deserves its own check, because the limits come from the clicked value. The existing row runs from 72 to 128, and the click at index 28 hits 100, which gives 74 and 125. I build the second row with every value 20 higher, so the same click hits 120. Ten percent of 255 is 25.5, so the limits are 94.5 and 145.5, truncated to 94 and 145. A tool still reading the first row would report 74 and 125.

For add and subtract I use a 5 x 5 plane with the same left column as colour 0 but with the arm on row 1. After selecting the column by a rectangle, an add at (0, 1) must bring in the whole of row 1. In plane 0, row 1 is "0....", so that add would find nothing new to join. The following subtract at (4, 1) must empty the map, because the arm and the column are one region in colour 1.

This is also where I let the two fields differ once. Before the add I set activeColor to 0 and leave selectionColor at 1, and I expect the arm of colour 1. That follows the statement in the controller's header about selectionColor. I restore both fields before the subtract, so that a failure there points to the subtract and not to the mixed state.

The rectangle case starts from a cleared map. The rectangle from (5, 3) to (1, 1) must keep only the pixels covered in kArms, with the value 100 at (5, 1) among them because it is below 255. The add rectangle over row 4 then brings in (0, 4) and (4, 4), both uncovered in kBlobs. The last step subtracts column 5, which does not depend on the colour, but it confirms that the map built on the second colour can be reduced in the same way.

For ranges I save the same row of values reversed. The fields 0 and 50 select values 0 to 127, which are the first seven pixels of the original row and the last seven of the reversed one. The range 100 to 100 moves from the last pixel to the first. With both sliders at 60 the value is 153, which is index 8 in the original row and index 4 in the reversed one. Each expected string is therefore a mirror image of one already accepted for colour 0.

I clear the map with razSelection before the add and rectangle cases, and the range case starts after the clear that is already there. I choose the colour after the clear, so nothing relies on what razSelection does to the colour fields. Except for the two outside clicks and the check after the loop in the click test, the earlier checks in each test run first, and all of them are unchanged, so a failure in a new check cannot hide or alter them. No program code has to change for any of this.

@@ -4,6 +4,32 @@
 
 using preview::Preview;
 using preview::kBlobs;
+
+namespace {
+
+// A second colour's coverage for the 8 x 5 picture: an elbow at the left, an arm at the
+// right, a lone pixel at the lower left and a half-covered patch ('4' = 100).
+const std::vector<std::string> kArms = {
+    "..0..44.",
+    "..0..44.",
+    "000.....",
+    "....0000",
+    "0...0...",
+};
+
+// Saves `plane1` as the plane of colour 1, next to the plane 0 of setUpPicture.
+void saveSecondPlane(PinxoraControler& px, const std::vector<uint8_t>& plane1) {
+    ASSERT_EQ(plane1.size(), size_t(gMyData->workPixelCount));
+    ASSERT_TRUE(px.saveAlphaChannel(1, plane1.data(), double(plane1.size())));
+}
+
+// Makes `color` both the active colour and the colour of the selection.
+void workOnColor(int16_t color) {
+    gMyData->state.activeColor = color;
+    gMyData->state.selectionColor = color;
+}
+
+}  // namespace
 
 TEST_F(Preview, ToleranceClickFillsTheConnectedRegionOnly) {
     struct Case {
@@ -12,6 +38,7 @@
         bool contiguous;
         tk::Point at;
         const char* expected;
+        int16_t color = 0;
     } cases[] = {
         {"the left blob, from a point inside a pixel", 0, true, {0.7, 0.2},
          "##......\n##......\n........\n........\n........\n"},
@@ -25,13 +52,24 @@
          "########\n########\n########\n########\n########\n"},
         {"tolerance 40 around 100 reaches 0 but not 255", 40, true, {7, 2},
          "........\n........\n.......#\n......##\n.......#\n"},
+        {"the second colour: its elbow, where the first has nothing", 0, true, {2, 2},
+         "..#.....\n..#.....\n###.....\n........\n........\n", 1},
+        {"the second colour: its arm, where the first has one pixel", 0, true, {6, 3},
+         "........\n........\n........\n....####\n....#...\n", 1},
+        {"the second colour: the half-covered patch alone", 0, true, {6, 1},
+         ".....##.\n.....##.\n........\n........\n........\n", 1},
+        {"the second colour, not contiguous", 0, false, {0, 4},
+         "..#.....\n..#.....\n###.....\n....####\n#...#...\n", 1},
+        // The clicks outside stay last: the check after the loop looks at what they leave.
         {"a click outside the picture leaves an empty selection", 100, true, {-1, 2},
          "........\n........\n........\n........\n........\n"},
         {"a click below the picture too", 100, true, {3, 5},
          "........\n........\n........\n........\n........\n"},
     };
     setUpPicture(8, 5, plane(kBlobs));
+    saveSecondPlane(*px, plane(kArms));
     for (const Case& c : cases) {
+        workOnColor(c.color);
         px->multiField->setIntValue(c.tolerance);
         px->contiguousCheck->setState(c.contiguous ? 1 : 0);
         gMyData->state.selectionShown = 0;
@@ -55,6 +93,19 @@
         EXPECT_EQ(m[i] == 0, row[i] >= 74 && row[i] <= 125) << "value " << int(row[i]);
     EXPECT_EQ(gMyData->state.selectionShown, 1);
     EXPECT_EQ(gMyData->state.selectionColor, 0);
+
+    // The same click on a second colour, 20 higher everywhere, gives 120 -/+ 25.5, truncated.
+    std::vector<uint8_t> second;
+    for (uint8_t v : row) second.push_back(uint8_t(v + 20));
+    saveSecondPlane(*px, second);
+    workOnColor(1);
+    px->getSelection({double(100 - 72), 0});
+    EXPECT_EQ(px->toleranceLow(), 94);
+    EXPECT_EQ(px->toleranceHigh(), 145);
+    m = gMyData->selectionMap.get();
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(m[i] == 0, second[i] >= 94 && second[i] <= 145) << "second colour, value " << int(second[i]);
+    EXPECT_EQ(gMyData->state.selectionColor, 1);
 }
 
 TEST_F(Preview, AddGrowsOnlyThroughUnselectedPixelsAndSubtractRemovesTheRegion) {
@@ -76,6 +127,20 @@
     px->getSquareSelection({0, 0}, {0, 1});
     px->minusSelection({4, 2});
     EXPECT_EQ(mapPicture(), "#....\n#....\n.....\n.....\n.....\n");
+
+    // A second colour with the same column, but its arm on row 1.
+    saveSecondPlane(*px, plane({"0....", "00000", "0....", "0....", "0...."}));
+    px->razSelection(nullptr);
+    workOnColor(1);
+    px->getSquareSelection({0, 0}, {0, 4});
+    ASSERT_EQ(mapPicture(), "#....\n#....\n#....\n#....\n#....\n") << "the second colour's column";
+    // An add works on the selection's colour, also while another colour is active.
+    gMyData->state.activeColor = 0;
+    px->addSelection({0, 1});
+    EXPECT_EQ(mapPicture(), "#....\n#####\n#....\n#....\n#....\n");
+    workOnColor(1);
+    px->minusSelection({4, 1});
+    EXPECT_EQ(mapPicture(), ".....\n.....\n.....\n.....\n.....\n") << "arm and column are one region";
 }
 
 TEST_F(Preview, SubtractWithoutContiguousRemovesEveryInTolerancePixel) {
@@ -105,6 +170,19 @@
     px->tempSaveSelection();
     px->minusSquareSelection({1, 1}, {6, 2});
     EXPECT_EQ(mapPicture(), "##.##...\n#.......\n.......#\n......##\n.......#\n");
+
+    // On a second colour the rectangles take the pixels which that colour covers.
+    saveSecondPlane(*px, plane(kArms));
+    px->razSelection(nullptr);
+    workOnColor(1);
+    px->getSquareSelection({5, 3}, {1, 1});
+    EXPECT_EQ(mapPicture(), "........\n..#..#..\n.##.....\n....##..\n........\n");
+    px->tempSaveSelection();
+    px->addSquareSelection({0, 4}, {4, 4});
+    EXPECT_EQ(mapPicture(), "........\n..#..#..\n.##.....\n....##..\n#...#...\n");
+    px->tempSaveSelection();
+    px->minusSquareSelection({5, 1}, {5, 3});
+    EXPECT_EQ(mapPicture(), "........\n..#.....\n.##.....\n....#...\n#...#...\n");
 }
 
 TEST_F(Preview, RangeSelectionFromFieldsAndSliders) {
@@ -146,6 +224,22 @@
     px->razSelection(nullptr);
     EXPECT_EQ(selected(), ".............");
     EXPECT_EQ(gMyData->state.selectionShown, 0);
+
+    // A second colour holds the same values in reverse, so each range selects the mirror image.
+    saveSecondPlane(*px, std::vector<uint8_t>(row.rbegin(), row.rend()));
+    workOnColor(1);
+    px->minRangeSelect->setStringValue("0");
+    px->maxRangeSelect->setStringValue("50");
+    px->setNumRangeSelection(px->minRangeSelect);
+    EXPECT_EQ(selected(), "......#######") << "0..127 of the second colour";
+    px->minRangeSelect->setStringValue("100");
+    px->maxRangeSelect->setStringValue("100");
+    px->setNumRangeSelection(px->minRangeSelect);
+    EXPECT_EQ(selected(), "#............") << "the second colour's uncovered pixel";
+    px->minSelector->setDoubleValue(60);
+    px->maxSelector->setDoubleValue(60);
+    px->setSlideRangeSelection(px->maxSelector);
+    EXPECT_EQ(selected(), "....#........") << "the second colour's 153";
 }
 
 TEST_F(Preview, APlaneThatWillNotLoadLeavesTheMapAsTheOperationFoundIt) {
